When something `bench_views` depends on fails, the benchmark often hangs or misleads. If clipstead crashes at start, the full time limit passes before a message that gives no cause. If the console lines never show, it waits forever. In a locale with a decimal comma, the load baseline silently becomes zero. A failure also leaves Xvfb running and the temporary folder behind. The benchmark should stop as soon as clipstead has ended, limit the console wait, say what became of the program that failed, read the load time correctly in any locale, and clean up when it gives up.

The purpose of this program is to print numbers that can be trusted, so a case that cannot be measured has to end quickly and say why. At present several failures do neither. They have one theme: the code waits for something, or reads something, without asking whether the other side can still deliver it.

The clearest case is `waitForWindow`. Its loop runs while `clock.elapsed() < waitLimitMs`, and it leaves early only when a matching window is mapped or the X connection has an error. It knows nothing about the process that is supposed to open the window. If clipstead crashes on its first line, or the executable does not exist, the loop polls an idle X server for the whole 60000 ms. `startupMs` then says only that the main window did not come on screen.

The loop therefore needs the `QProcess` as well. Reading `state()` alone is not enough, because no Qt event loop runs inside this polling loop and the state would stay as it was after `start()`. Calling `waitForFinished(0)` makes `QProcess` look at the child without blocking, and it also resolves a pending start. I put that call and the state check into a small `hasEnded` helper, since the failure message needs the same fresh state.

I make this check only when no X event is queued, just before the existing 200 µs sleep. Events that have already arrived are handled first, so a window that was mapped is not overlooked in favour of an exit noticed at the same moment. The cost to the measured path is a brief non-blocking check next to a sleep that is already there, which should not matter against the start of a whole application.

The message must describe the program before the benchmark itself ends it. `startupMs` calls `terminate()` right after the wait, so asking afterwards would report the result of our own signal. I take the outcome first, and only when the window was not shown. For an executable that exits at once with code 1, the present lines wait the full minute and print the bare sentence. The new lines stop within a poll or so and add that the program exited with code 1. A clipstead that hangs still takes the full limit, and the message then says that it is still running.

A lost X connection needs separate treatment. Today it makes `waitForWindow` return false, which the caller reports as a missing main window. With the outcome of clipstead added, that would blame the wrong process. So this branch fails on its own, and names Xvfb and what became of it.

The tree loader has a quieter problem. `loadTree` prints its time with `printf("%.3f\n", ...)`, and `loadAllMs` parses it with `QByteArray::toDouble()`, ignoring whether the parse worked. On Unix, `QCoreApplication` adopts the user's locale, including the decimal separator that `printf` uses, while `QByteArray::toDouble()` always expects the C format. With a German locale, a time of 182.437 ms is printed as `182,437`. The parse fails and returns 0, and that zero goes into the baseline as if it were a measurement.

I fix both ends of that. The child formats the number with `QByteArray::number(elapsed, 'f', 3)`, which ignores the locale, so the same time is printed as `182.437` and parsed as that value. The parent also checks the `ok` flag and fails with the text it received, so unexpected output can no longer pass as a time of zero. Calling `setlocale` for the whole program would be an alternative, but it would change far more than this one exchange between two processes.

When the loader does fail, its own explanation is lost, because its standard error is captured and then dropped. A wrong project count is worse still: the child returns 1 without a word. I let the child say how many projects it loaded and how many were expected, and the parent appends the child's standard error to its message. I prefer that to forwarding the channel, since a successful run then prints nothing new.

`settle` is the one wait with no limit at all: `while (!done())` spins for as long as the condition is false. A console panel that stops scrolling to its end would turn a regression into a benchmark that never returns. It gets the same `waitLimitMs` as the other waits. The condition is tested before the clock, so a state that has been reached is always accepted, however late it comes. The limit is far above anything a useful measurement should need.

All of these paths end in `fail`, and `fail` calls `std::exit(1)`. That does not run the destructors of local objects, so the `XServer` object never terminates Xvfb and the `QTemporaryDir` never removes its folder. Adding more ways to fail makes this more pressing. I could clean up by hand before each failure, but that is easy to forget in the next case. Throwing a small `Failure` type to `main` lets the existing destructors do the work. `main` then prints the same `bench_views:` prefix and returns 1, as before.

Throwing has one consequence in the `XServer` constructor. Its destructor does not run when the constructor throws, so a failed connection must be passed to `xcb_disconnect` explicitly. The `QProcess` member is already constructed at that point, and its own destructor kills Xvfb. Some failures are raised inside functions passed to `BenchReport::measure`. I expect it to let exceptions through, but that still has to be checked.

I catch only `Failure`. An exception from the store is a different kind of fault and keeps its present behaviour. In the loader process it ends the child abnormally, and the parent now reports that as a crash, together with whatever the child wrote to standard error.

A check of this should point the start-up case at an executable that exits immediately and confirm that the run ends promptly with code 1, names the exit code, and leaves neither an Xvfb process nor a `bench-views-` folder. A second run under a locale with a decimal comma should give a start-up baseline above zero. A `settle` condition that stays false should end with its message once the limit has passed. A normal run should still print its results and return 0.

@@ -66,10 +66,37 @@
 constexpr int waitLimitMs = 60000;
 constexpr int jobViewTaskCount = 1000;
 
-[[noreturn]] void fail(const char *message)
-{
-    std::fprintf(stderr, "bench_views: %s\n", message);
-    std::exit(1);
+// Why the benchmark cannot go on; main() prints it.
+struct Failure
+{
+    std::string message;
+};
+
+// Gives the benchmark up. Thrown to main() instead of exiting here, so that the case under way cleans up: the
+// programs it started are ended and its temporary folder is removed.
+[[noreturn]] void fail(const std::string &message)
+{
+    throw Failure{message};
+}
+
+// Whether `process` has ended or could not be started, as of now: without an event loop running, only a wait
+// brings its state up to date.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a program that did not do what it was started for, to end a message with.
+std::string outcomeOf(QProcess &process)
+{
+    if (!hasEnded(process))
+        return "the program is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started (" + process.errorString().toStdString() + ')';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(process.exitCode());
 }
 
 // The tree as the application stores it, in the data folders below `home`: every task made from a template
@@ -96,9 +123,17 @@
 {
     QProcess loader;
     loader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-tree"), home});
-    if (!loader.waitForFinished(waitLimitMs) || loader.exitCode() != 0)
-        fail("the tree did not load");
-    return loader.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = loader.waitForFinished(waitLimitMs);
+    if (!finished || loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0) {
+        const std::string said = loader.readAllStandardError().trimmed().toStdString();
+        fail("the tree did not load: " + outcomeOf(loader) + (said.empty() ? std::string() : '\n' + said));
+    }
+    const QByteArray printed = loader.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double elapsed = printed.toDouble(&isNumber);
+    if (!isNumber)
+        fail("the time the tree took to load is not a number: \"" + printed.toStdString() + '"');
+    return elapsed;
 }
 
 int loadTree(const QString &home)
@@ -108,9 +143,12 @@
     PersistenceManager store(database, PropertyStore(home + QStringLiteral("/.local/share/Clipstead/properties")));
     qsizetype projects = 0;
     const double elapsed = BenchReport::measure([&] { projects = store.loadAll().size(); });
-    if (projects != projectCount)
+    if (projects != projectCount) {
+        std::fprintf(stderr, "loaded %lld projects instead of %d\n", static_cast<long long>(projects), projectCount);
         return 1;
-    std::printf("%.3f\n", elapsed);
+    }
+    // Not formatted by printf(), which follows the user's locale: loadAllMs() reads a decimal point only.
+    std::printf("%s\n", QByteArray::number(elapsed, 'f', 3).constData());
     return 0;
 }
 
@@ -127,11 +165,14 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
         if (!m_process.waitForStarted() || !m_process.waitForReadyRead(waitLimitMs))
-            fail("Xvfb did not start");
+            fail("Xvfb gave no display: " + outcomeOf(m_process));
         m_display = u':' + QString::fromLatin1(m_process.readLine().trimmed());
         m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(m_connection))
-            fail("cannot connect to Xvfb");
+        if (xcb_connection_has_error(m_connection)) {
+            // The destructor does not run for a server that was never complete.
+            xcb_disconnect(m_connection);
+            fail("cannot connect to Xvfb at " + m_display.toStdString() + ": " + outcomeOf(m_process));
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
@@ -148,13 +189,17 @@
 
     const QString &display() const { return m_display; }
 
-    // Waits until a top-level window named `title` is mapped; false when the time is up.
-    bool waitForWindow(const QByteArray &title, const QElapsedTimer &clock)
+    // Waits until a top-level window named `title` is mapped, which `program` is to open; false when the time
+    // is up, or as soon as the program has ended without one. Fails when the server itself is gone.
+    bool waitForWindow(const QByteArray &title, const QElapsedTimer &clock, QProcess &program)
     {
         while (clock.elapsed() < waitLimitMs) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
                 if (xcb_connection_has_error(m_connection))
+                    fail("lost the connection to Xvfb: " + outcomeOf(m_process));
+                // Asked only once every event that arrived is handled.
+                if (hasEnded(program))
                     return false;
                 QThread::usleep(200);
                 continue;
@@ -217,12 +262,14 @@
     QElapsedTimer clock;
     clock.start();
     clipstead.start(QStringLiteral(CLIPSTEAD_EXECUTABLE), {});
-    const bool shown = server.waitForWindow("Clipstead", clock);
+    const bool shown = server.waitForWindow("Clipstead", clock, clipstead);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // Taken before the program is told to end, which would pass for its own doing.
+    const std::string outcome = shown ? std::string() : outcomeOf(clipstead);
     clipstead.terminate();
     clipstead.waitForFinished();
     if (!shown)
-        fail("the main window did not come on screen");
+        fail("the main window did not come on screen: " + outcome);
     return elapsed;
 }
 
@@ -293,12 +340,17 @@
     return messages;
 }
 
-// Runs the event loop until `done` holds.
+// Runs the event loop until `done` holds of the lines logged; fails when it still does not once the time is up.
 template<typename Condition>
 void settle(Condition done)
 {
-    while (!done())
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(waitLimitMs))
+            fail("the logged lines did not show up to the last one in time");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 bool scrolledToEnd(const QListView &view)
@@ -439,9 +491,14 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == u"--load-tree")
         return loadTree(arguments[2]);
-    startup10000Items();
-    console5000Lines();
-    jobView1000Tasks();
-    formEdit1000TaskProject();
+    try {
+        startup10000Items();
+        console5000Lines();
+        jobView1000Tasks();
+        formEdit1000TaskProject();
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "bench_views: %s\n", failure.message.c_str());
+        return 1;
+    }
     return 0;
 }
